The conversation header of a voice channel says nothing about whether anyone is in its call, so a person has to look elsewhere before joining. Show the number of people in the call in the header's subtitle, and keep the existing subtitle when the call is empty.

The header's subtitle is built from descriptive text: just above the `sub_x` line it is put together from `ws_name` and `row->info.topic`. Nothing there depends on who is in a call, although `ChatState` already holds that in `voice`, a map from voice channel id to its participants. The gap matters most when the sidebar is hidden, the case in which `header_left_inset` returns the 54 inset, because the header is then probably the only place left to show occupancy.

I put the wording in a small helper, `voice_occupancy`, which returns an empty string for a text channel, for a voice channel missing from the map and for one with an empty participant list. `draw_header` then only has to combine two strings. I considered a separate badge beside the title, but that needs its own width calculation against `name_end`. The subtitle already has one: it is skipped when empty or when less than `48 * s` remains. The count goes first because the end of a long subtitle is what gets cut, and a shortened topic costs less than a lost count. I use `find` because the state is const and a channel may have no entry.

Take a workspace named "Design" and a voice channel without a topic, with one participant. The present lines give "From Design"; the new ones give "1 person in call · From Design". With the topic "Standup" and three participants, "Design · Standup" becomes "3 people in call · Design · Standup". If the subtitle is empty, the occupancy stands alone without a stray separator. If nobody is in the call, the subtitle is left as it was built.

A test should pin down the singular and plural wording, the empty subtitle, and an unchanged subtitle for text channels and empty voice channels. It still has to be checked that `voice` is filled for channels of every workspace that the Inbox can open; where it is not, the header simply omits the count. The count covers every participant in the map, so it probably includes the local user once they have joined.

@@ -48,6 +48,16 @@
 double header_left_inset(const ChatState& state, double s) {
     bool hidden = state.narrow || !state.sidebar_slide.target_visible(state.narrow);
     return (hidden ? 54 : 18) * s;
+}
+
+// How many people are in a voice channel's call, as the header words it. Empty for a text channel
+// and for a voice channel nobody is in, whose subtitle then stays as it is.
+std::string voice_occupancy(const ChatState& state, const ChannelInfo& channel) {
+    if (channel.kind != ChannelKind::Voice) return {};
+    auto it = state.voice.find(channel.id);
+    if (it == state.voice.end() || it->second.empty()) return {};
+    std::size_t count = it->second.size();
+    return fmt::format("{} {} in call", count, count == 1 ? "person" : "people");
 }
 
 // The bar is 60*s tall at the top of `main`. The buttons are placed right to left first, so the
@@ -127,6 +137,11 @@
         subtitle = row->info.topic.empty() ? fmt::format("From {}", ws_name)
                                            : fmt::format("{} · {}", ws_name, row->info.topic);
     }
+    // The people in the call come first, so that a subtitle too long for the bar loses the end of
+    // its topic rather than the count.
+    std::string occupancy = voice_occupancy(state, row->info);
+    if (!occupancy.empty())
+        subtitle = subtitle.empty() ? occupancy : fmt::format("{} · {}", occupancy, subtitle);
     double sub_x = name_x + name_w + 18 * s;
     // After an 18*s gap the subtitle is drawn only if at least 48*s remain; a narrower space would
     // hold little more than an ellipsis.
